The told-events tests compare the kept file of counting runs over pieces of a log with that of one run over the whole, but they do not check what a front end following those runs hears. Extend them so that a follow of counting runs is shown to hear the same entries as the file keeps, both live and when handed over afterwards, and so that a run that does not count hands over nothing. Also cover a camp abandoned in a later run than the one that told its summary, since a wrong or repeated summary there would mislead the player.

The first test appends each piece of the log to two game folders, runs `split` after every piece, and runs `whole` once at the end. It then compares the bytes of the two `.evt` files and inspects the entries loaded from `split`. Everything it learns therefore comes from the file. Yet the file exists so that each follow of a character hears each event once, whoever counted it, and a follow hears events through a `RunObserver`, not by reading the file itself.

The run call used here, `split.Run(keep)`, returns only the sheet, so nothing the run tells its observer reaches the test. The `RecordingObserver` in the test support code does not override `Told`, `Event`, `SessionTold` or `CampAbandoned`, and it leaves `WantsEvents` false. If the live events and the kept entries drifted apart, the checks in this test could still pass, because both files would be wrong or right in the same way.

I want an observer that behaves like a follow. It answers true from `WantsEvents`, turns each event and each session it is told into a `ToldEntry`, and adds that entry to its own `ToldEvents`. Because `Add` numbers the entries, the list it builds can be compared with the loaded file as a whole. It also stores whatever `Told` hands it in a second `ToldEvents`. Comparing complete values is stronger than counting callbacks, since numbers, times, names and sessions all take part in `ToldEvents` equality.

The alternative would be to extend `RecordingObserver`, but that class is shared test support, and changing it would affect tests that have no interest in told events. A local class keeps the matter in this file. I also considered using `ToldRecorder` to build the live list, but it is the program's own class for keeping events among the told ones, so the test would compare that class with itself. Copying the five fields of `RunEvent` by hand makes the live list an independent witness.

In the piecewise test I pass one `FollowObserver` to the `GenerateRun` call for every piece. The game folder's `Inputs` supplies the same inputs, and `FixedClock` keeps the clock texts fixed. The single run over `whole` stays as it is, with an observer that does not want events. The existing byte comparison thus gains some value: it now also says that the file does not depend on whether the front end listens.

With the existing pieces, the loaded file holds four entries: two kills, the skill-up and the camp's session. Today the test sees those four only after loading them. With the new observer, `follow.heard` must equal the same four entries with `last` at 4, although they were told across three separate runs. `follow.handed` must equal them too, because the last counting run hands over everything told so far and not merely its own kill at 22:00:30.

The run that does not count needs its own check. The present lines append a kill at 22:01:00, call `split.Run()` and confirm that the file is unchanged. I keep that and then run once more with default options and a fresh observer, expecting its `handed` to equal an empty `ToldEvents`. I make no claim about its live events, because `RunObserver` restricts only `Told` to counting runs and a run without counting may still report what it reads.

The abandoned camp deserves a separate test, because adding it to the existing pieces would shift the entry positions that test relies on. The first piece holds a login, a kill and the camp line at 20:02:00. The second holds only the line that abandons the camp at 20:02:10, and the third only a login at 22:00:00. Splitting there matters: the second run can take the summary back only if the camped state survives between runs. The documentation of `SessionLog` says that after an abandoned camp the summary is told again at the next camp or when the session ends, so the login must produce a further session entry.

That gives four entries: the kill, the camp's session, the entry that takes it back, and the session told at the login. The test pins down that the third is marked `abandoned` with the stamp of the 20:02:10 line, and that the fourth is a session, is not marked `abandoned`, and carries the 22:00:00 stamp. It also requires the follow to have heard the same list live. I leave the session's own fields out of the direct checks, since the comparison of the two lists already covers them. The only supporting additions are the include for `GenerateRun` and the `using` declaration for `FixedClock`; no production code has to change.

@@ -1,3 +1,4 @@
+#include "core/generate_run.h"
 #include "core/told_events.h"
 #include "test_support.h"
 #include "text/error.h"
@@ -8,10 +9,43 @@
 namespace {
 
 using testing::AppendBytes;
+using testing::FixedClock;
 using testing::GameFolder;
 using testing::LogLine;
 
 std::string Line(std::string_view stamp, std::string_view message) { return LogLine(stamp, message) + "\r\n"; }
+
+// A follow: what it heard while the runs read the log, numbered as the told
+// entries are, and what the last counting run handed it.
+class FollowObserver final : public RunObserver {
+public:
+    bool WantsEvents() const override { return true; }
+    void Event(const RunEvent& event) override {
+        ToldEntry entry;
+        entry.kind = event.kind;
+        entry.time = event.time;
+        entry.name = event.name;
+        entry.from = event.from;
+        entry.to = event.to;
+        heard.Add(entry);
+    }
+    void SessionTold(const Session& session, std::string_view time) override { HearSession(session, time, false); }
+    void CampAbandoned(const Session& session, std::string_view time) override { HearSession(session, time, true); }
+    void Told(const ToldEvents& told) override { handed = told; }
+
+    ToldEvents heard;
+    ToldEvents handed;
+
+private:
+    void HearSession(const Session& session, std::string_view time, bool abandoned) {
+        ToldEntry entry;
+        entry.isSession = true;
+        entry.abandoned = abandoned;
+        entry.time = time;
+        entry.session = session;
+        heard.Add(entry);
+    }
+};
 
 // Every counting run keeps what it told, numbered on from the last run's
 // entries, with the sessions it told among the events: runs over pieces of a
@@ -26,14 +60,17 @@
     RunOptions keep;
     keep.KeepLog = true;
     GameFolder whole, split;
+    FollowObserver follow;
     for (const std::string& piece : pieces) {
         AppendBytes(whole.log(), piece);
         AppendBytes(split.log(), piece);
-        split.Run(keep);
+        GenerateRun(split.Inputs(keep), follow, FixedClock());
     }
     whole.Run(keep);
     const ToldEvents told = LoadToldEvents(split.data(".evt"));
     EXPECT_EQ(testing::ReadBytes(split.data(".evt")), testing::ReadBytes(whole.data(".evt")));
+    EXPECT_EQ(follow.heard, told);
+    EXPECT_EQ(follow.handed, told);
     ASSERT_EQ(told.entries.size(), 4u); // two kills, the skill-up, the camp's session
     EXPECT_EQ(told.last, 4u);
     for (std::size_t i = 0; i < told.entries.size(); ++i)
@@ -46,6 +83,36 @@
     AppendBytes(split.log(), Line("24 22:01:00", "You have slain a gnoll!"));
     split.Run();
     EXPECT_EQ(LoadToldEvents(split.data(".evt")), told);
+    FollowObserver uncounted;
+    GenerateRun(split.Inputs(), uncounted, FixedClock());
+    EXPECT_EQ(uncounted.handed, ToldEvents());
+}
+
+// A camp abandoned in a later run takes back the summary told at the camp;
+// the session is told again when a login ends it.
+TEST(ToldEvents, ACampAbandonedInALaterRunIsTakenBack) {
+    const std::string pieces[] = {
+        Line("24 20:00:00", "Welcome to EverQuest!") + Line("24 20:00:05", "You have slain a gnoll!") +
+            Line("24 20:02:00", "It will take you about 30 seconds to prepare your camp."),
+        Line("24 20:02:10", "You abandon your preparations to camp."),
+        Line("24 22:00:00", "Welcome to EverQuest!"),
+    };
+    RunOptions keep;
+    keep.KeepLog = true;
+    GameFolder folder;
+    FollowObserver follow;
+    for (const std::string& piece : pieces) {
+        AppendBytes(folder.log(), piece);
+        GenerateRun(folder.Inputs(keep), follow, FixedClock());
+    }
+    const ToldEvents told = LoadToldEvents(folder.data(".evt"));
+    EXPECT_EQ(follow.heard, told);
+    ASSERT_EQ(told.entries.size(), 4u); // the kill, the camp's session, taken back, told at the login
+    EXPECT_TRUE(told.entries[2].abandoned);
+    EXPECT_EQ(told.entries[2].time, "Wed Apr 24 20:02:10 2002");
+    EXPECT_TRUE(told.entries[3].isSession);
+    EXPECT_FALSE(told.entries[3].abandoned);
+    EXPECT_EQ(told.entries[3].time, "Wed Apr 24 22:00:00 2002");
 }
 
 // The file keeps the newest entries and the number of the last one, names
